The fast blur's tests say little about radii wide enough that it runs on a shrunk image. There, constant images and comparisons of the blur with itself would pass with wrong taps. Wide radii should be held to the two-pass formula at the working size for both kinds. The scale, the working size and readiness for line passes should be pinned too. Wide radii also need checks for a source already at the working size, borrowed working memory, in-place use and a return to a wide radius. No existing check may be weakened.

The blur has two regimes. While the radius divided by sqrt(2) is at most 17, the passes run at the destination's size. Above that limit the radius is halved and the scale doubled until it fits. The passes then run on a smaller image, and the result is enlarged back. The present checks are strong in the first regime and weak in the second, which is the gap I want to close.

The formula test compares the GPU with the host `reference`, and the B-spline radii in its list stop at 24. Since 24 / sqrt(2) is about 16.97, that radius still runs unshrunk. The constant-image test does reach 30, 70 and 150, but a constant image is a poor witness: any weights that sum to one give the colour back, whatever their offsets or shape. It also calls `blur` without a kind, so it covers only the Gaussian.

The test of the unenlarged result goes up to radius 268.8. However, it compares `process()` with `process_unenlarged` followed by a bilinear resample. Both sides come from the same blur, so wrong taps at the working size would appear on both sides and cancel out. Its cases carry no kind either, and every source has the destination's size.

Comparing the full wide blur with a host model would need a host copy of the shrinking step. I don't know that filter's exact arithmetic from here, and guessing it would either make the test fail or force a tolerance too loose to be useful. The header of the blur offers a better way: a source already of the working size is blurred as it is. If I supply such a source, no shrinking takes place, and `process_unenlarged` returns the result before any enlargement. What remains is the two passes, and `reference` already models them.

`reference` needs no change for this, because `make_fast_blur_taps` returns the taps of the halved radius. Take radius 40 and a destination of 82x58. 40 / sqrt(2) is about 28.3, which is above 17, so one halving gives about 14.1 with scale 2 and a working size of 41x29. A random 41x29 source blurred by `fast` must then match `reference(src, 40.0f, kind)`. If a fault shifted every offset by one texel, the constant-image check would still pass at 30, while this comparison on noise would fail.

The cases give working sizes of 41x29, 64x33 and, at radius 150, both 41x29 and 7x5. The row of 64 is a multiple of 16 and the row of 41 is not, so rows end in different ways. The 7x5 image is narrower than the reach of the taps, which puts the rule for taps outside the image to work. I use a tolerance of 2e-3. The rows between the passes are half floats, and at the working size the result is stored in half floats as well, so there are two roundings to allow for.

The scale itself deserves direct checks on either side of the limit. Radius 24 must keep scale 1, while 24.1 divided by sqrt(2) is about 17.04 and must give scale 2. For a 200x120 destination I expect 100x60 at scale 2, 50x30 at 4 and 25x15 at 8. All of these divide evenly, so the check doesn't depend on a rounding convention. A 6x5 destination at radius 5000 must still keep one texel. I also compare the blur's taps with those of the radius divided by the scale. Halving a float is exact, so strict equality is fair.

`line_ready` is the counterpart of `plane_ready` without the condition on shrinking. The declared contract asks for a positive radius whose list fits a work item's private line, at any scale. The plane test already requires `plane_ready()` at radius 16. Radii 32 and 64 reduce to the same working radius at scales 2 and 4, so their lists must fit too. I leave radius 40 out of this expectation, because its working radius is larger and nothing here establishes that its list fits.

For the unenlarged comparison I add a kind and a flag for a source of the working size to `Case`, both with defaults, so the five existing cases keep their meaning. I also require the returned texture to have the size that `working_size` announces. Its format must be half float where the blur shrinks and the destination's format where it doesn't. The present width comparison stays.

The lenders matter most for wide radii, since the texture lender supplies the images at the working size. I fill each lent buffer with a fixed byte pattern, because a pooled buffer holds what its last user left. The output must be identical to a blur with fresh memory, and an exact comparison suits this because the same kernels run on the same input. At radius 40 the texture returned by `process_unenlarged` must be one of those lent. I don't fix the number of loans, as that would tie the test to an implementation detail. At radius 6 I expect nothing about textures, since no shrinking takes place.

State carried between calls is another risk. The two-radii test goes from 40 to 2 and stops, so it would miss a scale or tap list that fails to return to the wide setting. I set 40 again, expect scale 2, and compare with a freshly made blur. Similarly, the in-place test runs only at radius 6. I add radius 40 in place, which must equal the blur into another texture, because the source has to be read into the smaller image before the enlargement writes over it.

The constant-image loop stays, now for both kinds. It still covers the shrinking step at full size, which the formula comparison deliberately bypasses, so the two complement each other. Its tolerance of 2e-3 doesn't change, since both weight lists are normalised.

I want a small helper, `working_size_image`, that asks a blur for its working size and makes a random image of it, because two tests need the same thing. The file already uses `std::clamp`, `std::floor` and `std::vector`, and the new code adds `std::find`, so I also include the standard headers for them directly. The comment at the top should say that wide radii are compared at their working size.

What stays unpinned is the shrinking filter's exact values on a textured image. That would need its own formula on the host, and it probably belongs with tests of that kernel. The new expectations rest on the declared behaviour of the blur and on values the existing checks already assume, so they should hold for the program as it stands. That still has to be confirmed by running the suite on a device.

@@ -1,6 +1,14 @@
 // The fast blur on the GPU against a host evaluation of its two passes (merged taps read
-// bilinearly with the library's -0.1 shift, rounded to half floats in between).
+// bilinearly with the library's -0.1 shift, rounded to half floats in between). Radii that shrink
+// the image are held to the same formula at their working size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gpu/FastBlur.h"
 #include "gpu/ResampleKernel.h"
@@ -57,6 +65,12 @@
   return test::download(destination);
 }
 
+// A random image of the size the blur's passes run at for a destination of width x height.
+cv::Mat working_size_image(const FastBlur& fast, int width, int height, std::uint32_t seed, float lo, float hi) {
+  const auto [w, h] = fast.working_size(width, height);
+  return test::random_image(static_cast<int>(w), static_cast<int>(h), seed, lo, hi);
+}
+
 TEST(FastBlur, MatchesTheTwoPassFormula) {
   // Widths that end a row inside a 16-texel strip and on a strip's end (no padding).
   for (auto [width, height] : {std::pair{41, 29}, std::pair{64, 33}}) {
@@ -69,6 +83,31 @@
           << width << "x" << height << " radius " << radius << " kind " << kind;
     }
   }
+}
+
+// A wide radius runs the same two passes on a shrunk image. A source already of the working size
+// is blurred as it is, so the result left there shows the passes alone: no shrinking before them
+// and no enlargement after them.
+TEST(FastBlur, WideRadiiMatchTheTwoPassFormulaAtTheWorkingSize) {
+  struct Case {
+    int w, h;
+    float radius;
+    int scale;
+  } cases[] = {{82, 58, 40.0f, 2}, {256, 132, 70.0f, 4}, {328, 232, 150.0f, 8}, {56, 40, 150.0f, 8}};
+  for (const auto& c : cases)
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius << " kind " << kind);
+      FastBlur fast(test::queue(), nullptr, nullptr, c.radius, kind);
+      const cv::Mat src = working_size_image(fast, c.w, c.h, 16, 0.0f, 1.0f);
+      ASSERT_EQ(src.cols, c.w / c.scale);
+      ASSERT_EQ(src.rows, c.h / c.scale);
+      const auto small = fast.process_unenlarged(test::upload(src), test::make(c.w, c.h)->get_desc());
+      ASSERT_TRUE(small);
+      const cv::Mat got = test::download(small);
+      ASSERT_EQ(got.size(), src.size());
+      // The result is rounded to half floats here, as the rows between the passes are.
+      EXPECT_LT(test::max_difference(got, reference(src, c.radius, kind)), 2e-3);
+    }
 }
 
 // The plane form against the same two-pass formula on one channel, without the half-float
@@ -119,6 +158,14 @@
     auto buffer = MemoryHolder::Make(test::queue(), nullptr, 16 * 4 * sizeof(float));
     EXPECT_FALSE(fast.process_plane(buffer, buffer, 16, 16, 4)) << radius;
   }
+  // The private line only has to hold the taps, at any scale: 32 and 64 shrink the image and then
+  // run the taps of 16, which fit it above.
+  for (auto [radius, ready] : {std::pair{0.0f, false}, std::pair{-1.0f, false}, std::pair{16.0f, true},
+                               std::pair{32.0f, true}, std::pair{64.0f, true}}) {
+    FastBlur fast(test::queue(), nullptr, nullptr, radius);
+    EXPECT_EQ(fast.line_ready(), ready) << radius;
+    EXPECT_EQ(fast.plane_ready(), radius == 16.0f) << radius;
+  }
 }
 
 // The enlargement back from the working size reads strips of two source rows: the same texels
@@ -145,6 +192,30 @@
   }
 }
 
+// The radius is halved until radius / sqrt(2) is at most 17 (24 still is, 24.1 is not); the
+// passes then run the taps of the halved radius at the size divided by the scale.
+TEST(FastBlur, WorkingSizeAndTapsFollowTheHalvedRadius) {
+  struct Case {
+    float radius, scale;
+    std::uint64_t w, h;
+  } cases[] = {{2.0f, 1.0f, 200, 120}, {24.0f, 1.0f, 200, 120}, {24.1f, 2.0f, 100, 60},
+               {40.0f, 2.0f, 100, 60}, {70.0f, 4.0f, 50, 30},   {150.0f, 8.0f, 25, 15}};
+  for (const auto& c : cases)
+    for (int kind : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << " kind " << kind);
+      FastBlur fast(test::queue(), nullptr, nullptr, c.radius, kind);
+      EXPECT_FLOAT_EQ(fast.get_options().scale, c.scale);
+      EXPECT_EQ(fast.working_size(200, 120), std::pair(c.w, c.h));
+      const FastBlurTaps halved = make_fast_blur_taps(c.radius / c.scale, kind);
+      EXPECT_EQ(fast.get_taps().weights, halved.weights);
+      EXPECT_EQ(fast.get_taps().offsets, halved.offsets);
+    }
+  // Never less than one texel.
+  const auto [w, h] = FastBlur(test::queue(), nullptr, nullptr, 5000.0f).working_size(6, 5);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
+}
+
 // The blur left at its working size, read bilinearly at the destination's size, is what
 // process() enlarges into the destination; where the blur does not shrink (small radius, zero
 // radius, a working size equal to the destination's) it is the destination's own result.
@@ -153,16 +224,29 @@
     int w, h;
     float radius;
     bool shrinks;
-  } cases[] = {{97, 61, 40.0f, true}, {200, 120, 268.8f, true}, {53, 37, 10.0f, false}, {40, 30, 0.0f, false},
-               {3, 2, 100.0f, true}};
+    int kind = 0;
+    bool small_source = false;  // a source of the working size instead of the destination's
+  } cases[] = {{97, 61, 40.0f, true},
+               {200, 120, 268.8f, true},
+               {53, 37, 10.0f, false},
+               {40, 30, 0.0f, false},
+               {3, 2, 100.0f, true},
+               {97, 61, 40.0f, true, 1},
+               {53, 37, 10.0f, false, 1},
+               {97, 61, 40.0f, true, 0, true},
+               {200, 120, 268.8f, true, 1, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius);
-    auto source = test::upload(test::random_image(c.w, c.h, 14, -0.5f, 1.5f));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << c.radius << " kind " << c.kind
+                                    << (c.small_source ? " from the working size" : ""));
+    FastBlur blur(test::queue(), nullptr, nullptr, c.radius, c.kind);
+    auto source = test::upload(c.small_source ? working_size_image(blur, c.w, c.h, 14, -0.5f, 1.5f)
+                                              : test::random_image(c.w, c.h, 14, -0.5f, 1.5f));
     auto want = test::make(c.w, c.h);
-    FastBlur(test::queue(), source, want, c.radius).process();
-    FastBlur blur(test::queue(), nullptr, nullptr, c.radius);
+    FastBlur(test::queue(), source, want, c.radius, c.kind).process();
     const auto small = blur.process_unenlarged(source, want->get_desc());
     ASSERT_TRUE(small);
+    EXPECT_EQ(std::pair(small->get_width(), small->get_height()), blur.working_size(c.w, c.h));
+    EXPECT_EQ(small->get_pixel_format(), c.shrinks ? TextureDesc::rgba16float : want->get_pixel_format());
     EXPECT_EQ(small->get_width() < static_cast<std::uint64_t>(c.w), c.shrinks);
     if (!c.shrinks) {
       EXPECT_EQ(test::max_difference(test::download(small), test::download(want)), 0.0);
@@ -172,6 +256,36 @@
     ResampleKernel(test::queue(), small, got, TSRN_Bilinear).process();
     // The sampler's own rounding of its weights, as for the strip enlargement.
     EXPECT_LT(test::max_difference(test::download(got), test::download(want)), 1e-4);
+  }
+}
+
+// Working memory from a pool holds what its last user left there: the blur is the same to the
+// bit as with fresh memory, and the result left at the working size is a lent texture.
+TEST(FastBlur, LentWorkingMemoryGivesTheSameBlur) {
+  cv::Mat src = test::random_image(97, 61, 18);
+  auto source = test::upload(src);
+  for (float radius : {6.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    auto destination = test::make(97, 61);
+    FastBlur fast(test::queue(), source, destination, radius);
+    int buffers = 0;
+    std::vector<std::shared_ptr<TextureHolder>> textures;
+    fast.set_buffer_lender([&](void* queue, std::size_t length) {
+      ++buffers;
+      const std::vector<std::uint8_t> stale(length, 0x42);
+      return MemoryHolder::Make(queue, stale.data(), length);
+    });
+    fast.set_texture_lender([&](void* queue, const TextureDesc& desc) {
+      textures.push_back(TextureHolder::Make(queue, desc));
+      return textures.back();
+    });
+    fast.process();
+    EXPECT_GT(buffers, 0);
+    EXPECT_EQ(test::max_difference(test::download(destination), blur(src, radius)), 0.0);
+    if (fast.get_options().scale == 1.0f) continue;
+    textures.clear();
+    const auto small = fast.process_unenlarged(source, destination->get_desc());
+    EXPECT_TRUE(std::find(textures.begin(), textures.end(), small) != textures.end());
   }
 }
 
@@ -188,15 +302,21 @@
   EXPECT_FLOAT_EQ(fast.get_options().scale, 1.0f);
   fast.process();
   EXPECT_LT(test::max_difference(test::download(destination), reference(src, 2.0f, 0)), 1.5e-3);
+  // Back to the wide radius: nothing of the narrow one stays behind.
+  fast.set_radius(40.0f);
+  EXPECT_FLOAT_EQ(fast.get_options().scale, 2.0f);
+  fast.process();
+  EXPECT_EQ(test::max_difference(test::download(destination), blur(src, 40.0f)), 0.0);
 }
 
 TEST(FastBlur, ConstantImagesStayConstantAtEveryScale) {
   const cv::Vec4f colour(0.3f, 0.6f, 0.9f, 1.0f);
   cv::Mat src(48, 64, CV_32FC4, colour);
   cv::Mat expected(48, 64, CV_32FC4, colour);
-  for (float radius : {5.0f, 30.0f, 70.0f, 150.0f}) {
-    EXPECT_LT(test::max_difference(blur(src, radius), expected), 2e-3) << radius;
-  }
+  for (int kind : {0, 1})
+    for (float radius : {5.0f, 30.0f, 70.0f, 150.0f}) {
+      EXPECT_LT(test::max_difference(blur(src, radius, kind), expected), 2e-3) << radius << " kind " << kind;
+    }
   // A radius so wide that the working size would truncate to nothing keeps one texel.
   cv::Mat tiny(6, 5, CV_32FC4, colour);
   EXPECT_LT(test::max_difference(blur(tiny, 5000.0f), cv::Mat(6, 5, CV_32FC4, colour)), 2e-3);
@@ -212,6 +332,11 @@
   cv::meanStdDev(got, mean, deviation);
   cv::meanStdDev(src, mean_in, deviation_in);
   EXPECT_LT(deviation[0], deviation_in[0] * 0.3);
+
+  // A wide radius has shrunk the source before the enlargement writes over it.
+  auto wide = test::upload(src);
+  FastBlur(test::queue(), wide, wide, 40.0f).process();
+  EXPECT_EQ(test::max_difference(test::download(wide), blur(src, 40.0f)), 0.0);
 }
 
 }  // namespace
